The picture that drawPage writes shows margins and the column count, but setFontSize, setLineSpacing and setColumnSpacing leave no trace in it, because the stand-in accepts them and forgets them. A test can see that they were sent, but not what they do to a page. Let a book give a page some words through a `page.<n>.text` fact. Show those words in the picture, wrapped into the columns and laid out by the three settings in whole pixels. The settings should survive openBook as margins do. Pages without text must look as they do today, and the replies must not change.

The stand-in has two kinds of setting. setMargin and setColumnCount store their arguments in State, and pagePicture turns them into grey bands and a second column. setFontSize, setLineSpacing and setColumnSpacing sit in the first branch of handle, next to ServerStatus and ReaderWindow. That branch has an empty body, so their arguments reach the request log and are then lost.

The cause goes deeper than the missing members in State. Even if the numbers were stored, the picture has nothing that a font size or a line gap could act on. It consists of a background colour, the bands, the rule between columns and a corner mark. The settings therefore only become meaningful once a page can hold text, and the text has to come first.

The natural source for that text is the book file. It already carries key=value facts such as page.<n>.type, so page.<n>.text fits the same pattern and needs no new command. The fact is also optional. A page without it yields no words, so its picture keeps the pixels it has today, and tests that examine existing pages should see no difference.

I do not want real glyphs. They would need a font table or a font library, and a test that checks letter shapes is fragile. A solid dark block per word is enough, because it shows the size, the wrapping, the line gap and the column gap, and each of them can be checked by reading a few pixels. Each byte of a word takes half the font size in width, and the gap between words is equally wide. Counting bytes makes a non-ASCII letter wider than an ASCII one, which I accept for a test picture and state in a comment.

The layout goes into a separate function, textBoxes, which returns rectangles and does not touch pixels. A word that does not fit on the current line starts a new one. A line that does not fit above the bottom band moves to the next column, and when no column is left the remaining words are dropped. A word wider than the line is cut to the line width, so it cannot run into a band or the neighbouring column.

Take a page with the text "one two three", one column, and bands of 20 pixels at the sides and 10 at top and bottom. With the defaults I choose, font size 20 and line spacing 10, the words start at x positions 20, 60 and 100, with widths 30, 30 and 50, and all of them cover rows 90 to 109. After setFontSize with 200, each word gets its own line, starting at rows 90, 300 and 510. Under the present code both requests lead to the same picture, with no words in it.

Column spacing only matters with two columns. Half of it is kept free on each side of the column boundary at x 600. With a spacing of 40 the second column's text starts at x 620 and a line is 560 pixels wide, given the same side bands. With a spacing of 200 it starts at 700 and a line is 480 pixels wide. Both columns always have the same line width, because each loses one side band and one half of the spacing.

The rule between columns covers x 598 to 601. If the spacing could drop to 0, words would be painted over it. I therefore use 4 as the lower bound, which leaves exactly those four pixels free. The font size is kept between 4 and 200, the line spacing between 0 and 200, and the column spacing between 4 and 400. These bounds keep the layout arithmetic harmless whatever number is sent.

Text that is not a number needs a decision. atoi, which setMargin uses, would turn it into 0, and a clamped 0 would silently become the smallest font. Keeping the current value seems better to me, so setFontSize with "abc" leaves 20 in place. strtol reports through its end pointer whether it read any digits, which makes this simple. The reply remains status true without a value field, as it is for these commands now, so a client notices nothing. I read the arguments as whole pixels and drop any fraction. Whether the real server uses the same unit is probably irrelevant to tests that only compare pictures from this stand-in.

Margins are not bounded, so textBoxes has to cope with odd ones. A negative margin draws no band, and I treat it as 0 for the text. A very large side margin leaves no line width, and the function then returns no words. A very large top and bottom margin leaves no room for a line. The check for a full column has to be a loop, because a single test would move to the second column and draw there although that column is just as short.

Since the words are rectangles, pagePicture needs a way to fill one. The current double loop evaluates three conditions for each pixel, and another condition per word would fit badly into it. I prefer a small local function that fills a Box clipped to the picture, and I use it for the bands, the rule, the mark and the words. The paint order stays as it is: bands first, then the rule, then the mark, so later boxes still overwrite earlier ones. The words come last. They start 80 pixels below the top band, whereas the mark ends 60 pixels below it, so the two do not meet.

Clipping also has to reproduce the old conditions for unusual bands. A band of zero or negative width gives an empty range, just as x < bandX matches no pixel today. A band wider than the picture covers all of it, as it does now. These are the cases I would check when comparing pictures of pages without text.

openBook needs attention too. It rebuilds State from a positional list that names the columns and margins it wants to keep. Three more settings would make that list longer and easier to get wrong, and a forgotten one would silently return to its default. Setting open, clearing facts and resetting page states directly what starts afresh, and every setting survives without being named. It still happens only once the file could be read, so a failed openBook leaves the earlier book alone.

A test should pin down a few points: a page without text gives the same bytes before and after a font size change, a page with text gives different bytes, and a setting sent before openBook still applies afterwards. One pixel inside the second column's first word would confirm the column spacing. The comments that describe the facts, the settings and the commands without effect also have to follow the new behaviour. The code needs sstream for splitting the words, and I include algorithm as well, because the layout relies on std::min and std::max.

@@ -1,12 +1,16 @@
 // Stand-in of the render server: "Server_Vesk4 127.0.0.1 <port> /Vesk4", one GET per
 // connection on /vesk_request. Answers 200 with "status: true|false" and a field named like
 // the command. openBook reads the book's key=value facts: fixed, language, pages, bigcover,
-// meta.<id>, page.<n>.type|start|end. drawPage(ARG1) writes the page as a BMP, only to a file
+// meta.<id>, page.<n>.type|start|end|text. The words of a page's text appear in its picture as
+// dark blocks, laid out by setFontSize, setLineSpacing and setColumnSpacing, each taken as
+// whole pixels. drawPage(ARG1) writes the page as a BMP, only to a file
 // named page.bmp in a folder of this user that nobody else may write. Mode junk-number
 // answers numbers as "abc". Logs "start <args>" and each request as name(arg1, arg2).
 #include "StandinHttp.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -14,8 +18,9 @@
 
 // Answers each request by comparing its API field with the known commands in handle, all of them
 // working on one state object that lives as long as the process. Opening a book loads its facts,
-// the navigation commands move the page, and the margin and column settings shape the picture that
-// drawTo writes. Order matters because state carries over between requests: nextPage, previousPage
+// the navigation commands move the page, and the margin, column, font size and spacing settings
+// shape the picture that drawTo writes. Order matters because state carries over between
+// requests: nextPage, previousPage
 // and drawPage fail until openBook has succeeded. Requests are handled one after another in a
 // single thread, so state needs no lock.
 struct State {
@@ -25,6 +30,10 @@
     int columns = 1;
     int marginA = 0;
     int marginB = 0;
+    // In pixels of the picture. They show only on pages that have a text fact.
+    int fontSize = 20;
+    int lineSpacing = 10;
+    int columnSpacing = 40;
 } state;
 
 // Looks the key up without inserting it. A key stored with an empty value returns that empty
@@ -35,6 +44,16 @@
     return it == state.facts.end() ? aDefault : it->second;
 }
 
+// Reads a whole number and keeps it between aLow and aHigh. Text that does not start with a number
+// gives aCurrent, so a bad argument leaves the setting as it was.
+int setting(const std::string &aText, int aCurrent, int aLow, int aHigh)
+{
+    char *end = nullptr;
+    const long value = std::strtol(aText.c_str(), &end, 10);
+    if (end == aText.c_str()) return aCurrent;
+    return static_cast<int>(std::min<long>(std::max<long>(value, aLow), aHigh));
+}
+
 int pages()
 {
     // atoi gives 0 for text that is not a number, so the lower bound of 1 keeps pages() - 1 from
@@ -49,8 +68,52 @@
     return fact("page." + std::to_string(state.page) + "." + aName, std::to_string(aDefault));
 }
 
+// A rectangle of the picture, in pixels from the top left corner.
+struct Box {
+    int x, y, width, height;
+};
+
+// Lays out the words of the current page's text, one box per word. Lines wrap at the column width,
+// a full column continues in the next one, and words that find no room on the page are dropped.
+std::vector<Box> textBoxes(int aColumnWidth, int aHeight, int aBandX, int aBandY)
+{
+    std::vector<Box> boxes;
+    // Negative margins draw no band, so the text then starts at the edge of the picture.
+    const int outer = std::max(0, aBandX);
+    const int inner = state.columns == 2 ? state.columnSpacing / 2 : outer;
+    // The same in both columns: each loses one band and one half of the column spacing.
+    const int lineWidth = aColumnWidth - outer - inner;
+    if (lineWidth <= 0) return boxes;
+    // The corner mark ends 60 pixels below the band, so the text starts clear of it.
+    const int top = std::max(0, aBandY) + 80;
+    const int bottom = aHeight - std::max(0, aBandY);
+    // Width of one byte of a word and of the gap between words.
+    const int letter = state.fontSize / 2;
+
+    std::istringstream words(fact("page." + std::to_string(state.page) + ".text"));
+    // x counts from the left edge of the column, y from the top of the picture.
+    int column = 0, x = 0, y = top;
+    for (std::string word; words >> word;) {
+        // A word longer than a line is cut to the line.
+        const int wordWidth = static_cast<int>(std::min<size_t>(word.size() * letter, lineWidth));
+        if (x > 0 && x + wordWidth > lineWidth) {
+            x = 0;
+            y += state.fontSize + state.lineSpacing;
+        }
+        // A loop, because high margins can leave every column too short for a single line.
+        while (y + state.fontSize > bottom) {
+            if (++column >= state.columns) return boxes;
+            y = top;
+        }
+        const int left = column == 0 ? outer : aColumnWidth + inner;
+        boxes.push_back({left + x, y, wordWidth, state.fontSize});
+        x += wordWidth + letter;
+    }
+    return boxes;
+}
+
 // The page number in the background, margins as grey bands, a black rule between columns,
-// a mark in the top left corner.
+// a mark in the top left corner, and the words of the page's text as dark blocks.
 std::string pagePicture()
 {
     const int columnWidth = 600, width = columnWidth * state.columns, height = 800;
@@ -61,16 +124,24 @@
     // apart look alike.
     const standin::Rgb background{static_cast<uint8_t>(255 - (state.page * 40) % 200), 230, 200};
     std::vector<standin::Rgb> pixels(static_cast<size_t>(width) * height, background);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            standin::Rgb &p = pixels[static_cast<size_t>(y) * width + x];
-            // Later tests overwrite earlier ones, so the rule between columns crosses the top and
-            // bottom bands, and the corner mark starts inside them.
-            if (x < bandX || x >= width - bandX || y < bandY || y >= height - bandY) p = {128, 128, 128};
-            if (state.columns == 2 && x >= columnWidth - 2 && x < columnWidth + 2) p = {0, 0, 0};
-            // A corner mark shows which way up the page is.
-            if (x >= bandX && x < bandX + 60 && y >= bandY && y < bandY + 60) p = {20, 20, 120};
-        }
+    // Fills the part of a box that lies inside the picture; a negative size fills nothing.
+    const auto paint = [&](const Box &aBox, const standin::Rgb &aColour) {
+        const int left = std::max(0, aBox.x), right = std::min(width, aBox.x + aBox.width);
+        const int top = std::max(0, aBox.y), bottom = std::min(height, aBox.y + aBox.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * width + x] = aColour;
+    };
+    // Later boxes overwrite earlier ones, so the rule between columns crosses the top and bottom
+    // bands, and the corner mark starts inside them.
+    const standin::Rgb grey{128, 128, 128};
+    paint({0, 0, bandX, height}, grey);
+    paint({width - bandX, 0, bandX, height}, grey);
+    paint({0, 0, width, bandY}, grey);
+    paint({0, height - bandY, width, bandY}, grey);
+    if (state.columns == 2) paint({columnWidth - 2, 0, 4, height}, {0, 0, 0});
+    // A corner mark shows which way up the page is.
+    paint({bandX, bandY, 60, 60}, {20, 20, 120});
+    for (const Box &word : textBoxes(columnWidth, height, bandX, bandY)) paint(word, {40, 40, 40});
     return standin::bmp(width, height, pixels);
 }
 
@@ -116,8 +187,8 @@
     bool ok = true;
     std::string value;
     // These commands are accepted without effect: the reply has status true and no value field.
-    if (api == "ServerStatus" || api == "ReaderWindow" || api == "setComicBook" || api.empty() || api == "setFontSize" ||
-        api == "setLineSpacing" || api == "setColumnSpacing" || api == "setDefaultSansSerifFont" || api == "loadCustomFont") {
+    if (api == "ServerStatus" || api == "ReaderWindow" || api == "setComicBook" || api.empty() ||
+        api == "setDefaultSansSerifFont" || api == "loadCustomFont") {
     } else if (api == "isTogglableOnPageTurn" || api == "isNextTogglablePossible" || api == "isPreviousTogglablePossible") {
         value = "false";
     } else if (api == "openBook") {
@@ -125,9 +196,11 @@
         // When the file cannot be read, state is left alone and a book opened before stays open.
         ok = static_cast<bool>(book);
         if (ok) {
-            // Facts and page start afresh while columns and margins survive, so settings sent
-            // before openBook still apply. The values follow the order of State's members.
-            state = State{true, {}, 0, state.columns, state.marginA, state.marginB};
+            // Only facts and page start afresh. Columns, margins, font size and spacings survive,
+            // so settings sent before openBook still apply.
+            state.open = true;
+            state.facts.clear();
+            state.page = 0;
             for (std::string entry; std::getline(book, entry);) {
                 // Splits at the first equals sign, so a value may contain more of them. Lines
                 // without one are skipped, and the last of a repeated key wins.
@@ -142,6 +215,15 @@
         state.marginB = std::atoi(arg(1).c_str());
     } else if (api == "setColumnCount") {
         state.columns = arg(0) == "2" ? 2 : 1;
+    } else if (api == "setFontSize") {
+        // This and the two spacings answer status true without a value field, even when the
+        // argument is out of bounds or not a number.
+        state.fontSize = setting(arg(0), state.fontSize, 4, 200);
+    } else if (api == "setLineSpacing") {
+        state.lineSpacing = setting(arg(0), state.lineSpacing, 0, 200);
+    } else if (api == "setColumnSpacing") {
+        // The rule between columns is 4 pixels wide, so a smaller spacing would put words on it.
+        state.columnSpacing = setting(arg(0), state.columnSpacing, 4, 400);
     } else if (api == "getXHMetadataAsString") {
         value = fact("meta." + arg(0));
     } else if (api == "isValidFont") {
